When a simulated interface cannot be brought into service, Problem() says only which step failed. A page that gave no answer, a refused request and a page that stayed incomplete until the patience ran out all read the same. A kernel host that was not ready reads like one that did not reply to the plug command. Whoever runs the benchmark then has to reproduce the failure to learn its cause. Keep the present wording of each problem, but have it also state how the wait ended and what the page still lacked, and name an unready kernel host as such.

The constructor leaves one sentence in problem_ when a step fails, and that sentence is fixed for both waits: "the web server did not list the interface" or "the web server did not tell the interface of this computer". Both name the step, but neither says what happened during it. The cause is in FollowUntil, which returns an empty optional for every kind of failure, so the constructor has nothing more to report.

Three different endings collapse into that empty optional. The exchange can yield no answer at all, the answer can carry a status other than 200 or 304, or the loop can run out of time while the page keeps answering properly. The first points at a connection or a stalled server, the second at routing or an internal error, and the third at work the web server never finished. They call for different investigations, so merging them costs the reader the most useful fact.

The third ending hides a further detail. ToldOfThisComputer checks host/os and host/driver_version and returns false at the first one that is absent or empty. When the wait ends, nobody knows which entry was missing, or whether the body was JSON in the first place. The predicate knows this at the moment it decides, and a bool throws it away.

I therefore turn the predicate around. Instead of asking whether a body is as wanted, FollowUntil asks what the body still lacks and treats an empty string as complete. The condition for success stays the same, because LackingInDatastore returns "" exactly when both entries hold text, and LackingInList returns "" exactly when FirstUid finds an identifier. The one function now serves both the decision and the explanation, so the two cannot drift apart.

The alternative that the code suggests is to keep the bool predicate and examine the last body afterwards in the constructor. That would need FollowUntil to hand back an unwanted body along with the failure, and the constructor would repeat the same checks with a second copy of the keys. Writing the progress to standard error would be simpler still, but Problem() is the place where this class promises the reason, and a caller should not need a second channel for it.

FollowUntil needs to return either a body or a reason, so I give it a small struct, Followed, with an optional body and a failure text. Throwing is not attractive here, because the constructor reports trouble through problem_ and an early return, and an exception leaving a constructor would also skip the destructor that unplugs the interface. A struct keeps the control flow as it is: test for the body, set problem_, return.

Each failure goes through one local lambda, which puts the page's path in front and what was missing behind. This matters even when the page gives no answer. LoopbackClient gives up a read after 20 s, so a long poll that the server holds longer than that probably surfaces as no answer rather than as exhausted patience. With the missing part attached, such a message still shows how far the page had come.

Before any body has been read there is nothing to inspect, so the missing part starts as "a first body". Take a server that answers the very first request for /connected_devices with status 503. Today problem_ becomes "the web server did not list the interface". With the new code it becomes "the web server did not list the interface (/connected_devices answered 503, still lacking a first body)". A 304 leaves the missing part alone, which is right, because the page has not changed since the body that was last examined.

As a second example, suppose the datastore keeps answering with host/os set to "Linux" and host/driver_version set to "". Today ToldOfThisComputer returns false each time, and the final text is only that the web server did not tell the interface of this computer. With the new code LackingInDatastore returns "host/driver_version", and the text in parentheses says that the datastore page was not complete within the number of seconds in kPatience, still lacking host/driver_version. If both entries are empty it names both, joined by "and", since stopping at the first would suggest that the other had arrived.

The list deserves the same care. An empty array means that the web server has not noticed any interface, whereas an array whose first element has no usable uid means that it lists something without identifying it. LackingInList reports these separately, and both functions report "valid JSON" when the text does not parse. None of these cases ends the wait early: an unparsable body counts as incomplete today, and it remains merely incomplete, so a server that recovers on the next version is still accepted.

The plug step has the same weakness in a smaller form. When IsReady is false the command is not sent, yet the empty reply produces "(no answer)", which claims that a question was asked. I check readiness first and say that the host is not ready, under the same opening words. A host that is ready but returns an empty reply still gives "no answer", and any other unexpected reply is still quoted. The comment at the top of the file should mention the added detail as well, because it describes what problem_ holds.

Callers keep the same interface: Uid() is still assigned only at the end, and what they notice is longer text from Problem(), which begins with the same words as before. Any code that compares the whole sentence would have to be checked, though it is most likely only printed. A test should serve canned answers on a loopback port and pin down three things: a refused status appears by number, a datastore with one empty entry names just that entry, and a complete datastore still yields a uid and an empty problem. The unready host can be covered separately by starting a program that never becomes ready.

@@ -2,8 +2,9 @@
  * Plugs one interface into a running kernel host for as long as the object lives, and waits until
  * the web server is ready to serve it. The constructor works in order: the plug command, then the
  * device list until it names an identifier, then that device's datastore until this computer's
- * entries are filled in. The first step that fails leaves its reason in problem_ and ends the
- * wait, so uid_ is assigned only after all three succeed.
+ * entries are filled in. The first step that fails leaves its reason in problem_ (for a page also
+ * how the wait for it ended and what it still lacked) and ends the work, so uid_ is assigned only
+ * after all three succeed.
  */
 #include "PluggedInterface.h"
 
@@ -31,24 +32,36 @@
       port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n");
 }
 
+// How following a page ended: with the body waited for, or with none and why.
+struct Followed {
+  std::optional<std::string> body;
+  std::string failure;
+};
+
 // Follows a page by its long poll (each request held until the page changes)
-// until `wanted` holds for its body; that body, or none when the page failed
-// or the patience ran out.
-std::optional<std::string> FollowUntil(int port, const std::string& target,
-                                       const std::function<bool(const std::string&)>& wanted) {
+// until `lacking`, which names what a body still lacks, gives "" for its body;
+// that body, or the reason when the page failed or the patience ran out.
+Followed FollowUntil(int port, const std::string& target,
+                     const std::function<std::string(const std::string&)>& lacking) {
   std::string version;
+  std::string missing = "a first body";
+  const auto failed = [&](const std::string& how) {
+    return Followed{std::nullopt, target + " " + how + ", still lacking " + missing};
+  };
   for (const auto giveUp = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < giveUp;) {
     // The first request names no version and so gets the current page; later ones carry the last
     // ETag, which lets the server hold them.
     const auto answer = Get(port, target, version.empty() ? "" : "If-None-Match: " + version + "\r\n");
-    if (!answer || (answer->status != 200 && answer->status != 304)) return std::nullopt;
+    if (!answer) return failed("gave no answer");
+    if (answer->status != 200 && answer->status != 304) return failed("answered " + std::to_string(answer->status));
     // Still unchanged: the version is kept and the page asked for again.
     if (answer->status == 304) continue;
-    if (wanted(answer->body)) return answer->body;
+    missing = lacking(answer->body);
+    if (missing.empty()) return {answer->body, ""};
     const auto etag = answer->headers.find("etag");
     version = etag == answer->headers.end() ? "" : etag->second;
   }
-  return std::nullopt;
+  return failed("was not complete within " + std::to_string(kPatience.count()) + " s");
 }
 
 // The first identifier a "/connected_devices" answer lists ("" for none).
@@ -59,22 +72,36 @@
   return uid ? uid : "";
 }
 
-// Whether the web server has written this computer's entries into a datastore
-// answer (they start out empty).
-bool ToldOfThisComputer(const std::string& datastore) {
+// What a "/connected_devices" answer lacks to identify an interface ("" for nothing).
+std::string LackingInList(const std::string& list) {
+  if (!FirstUid(list).empty()) return "";
+  Json tree = Parse(list);
+  if (!tree) return "valid JSON";
+  return json_array_size(tree.get()) == 0 ? "any interface" : "the identifier of its first interface";
+}
+
+// Which of this computer's entries the web server has yet to write into a
+// datastore answer (they start out empty); "" when it has written them all.
+std::string LackingInDatastore(const std::string& datastore) {
   Json tree = Parse(datastore);
+  if (!tree) return "valid JSON";
+  std::string missing;
   for (const char* key : {"host/os", "host/driver_version"}) {
     const char* text = json_string_value(json_object_get(tree.get(), key));
-    if (!text || !*text) return false;
+    if (!text || !*text) missing += (missing.empty() ? "" : " and ") + std::string(key);
   }
-  return true;
+  return missing;
 }
 
 }  // namespace
 
 PluggedInterface::PluggedInterface(tessaro_testing::KernelHostProcess& kernel, int servicePort)
     : kernel_(kernel), port_(servicePort) {
-  const std::string reply = kernel_.IsReady() ? kernel_.Command("plug pcie") : "";
+  if (!kernel_.IsReady()) {
+    problem_ = "the kernel host did not plug an interface (it is not ready)";
+    return;
+  }
+  const std::string reply = kernel_.Command("plug pcie");
   if (reply.rfind("ok ", 0) != 0) {
     problem_ = "the kernel host did not plug an interface (" + (reply.empty() ? "no answer" : reply) + ")";
     return;
@@ -82,15 +109,15 @@
   // "ok 3" gives slot "3". Stored before the waits, so the destructor unplugs the interface even
   // when one of them fails.
   slot_ = reply.substr(3);
-  const auto list =
-      FollowUntil(port_, "/connected_devices", [](const std::string& body) { return !FirstUid(body).empty(); });
-  if (!list) {
-    problem_ = "the web server did not list the interface";
+  const Followed list = FollowUntil(port_, "/connected_devices", LackingInList);
+  if (!list.body) {
+    problem_ = "the web server did not list the interface (" + list.failure + ")";
     return;
   }
-  const std::string uid = FirstUid(*list);
-  if (!FollowUntil(port_, "/" + uid + "/datastore", ToldOfThisComputer)) {
-    problem_ = "the web server did not tell the interface of this computer";
+  const std::string uid = FirstUid(*list.body);
+  const Followed datastore = FollowUntil(port_, "/" + uid + "/datastore", LackingInDatastore);
+  if (!datastore.body) {
+    problem_ = "the web server did not tell the interface of this computer (" + datastore.failure + ")";
     return;
   }
   uid_ = uid;
